The setters of VirtualPortFactory that script a configure, write-start, write or read failure each reach one port per call. A test of a machine where a whole group of ports misbehaves has to repeat the call for each port, and a port it forgets stays healthy without any notice. Let these four setters also take a prefix followed by `*`, such as `COM*`, or `*` alone, meaning every matching port added so far. Exact names must work as they do now and win over the pattern reading. A pattern that matches no port must throw std::out_of_range, as an unknown name does.

Each of the four failure setters does one thing: it looks up a single PortRecord through record(name) and assigns one field, which is configureFails, writeStartError, writeError or readError. The lookup is ports_.at(name), so the argument is always taken literally. There is no way to say "all the COM ports", and the only route to a group-wide failure is one call per port.

That is awkward for this factory because it models a whole machine with several named ports, and the code that searches for a controller deals with many of them at once. The existing tests script single ports, for example setReadFails("COM3", EIO) and setWriteFails("COM2", ETIMEDOUT), and that suits a single odd port. When the scenario is that every port of a kind fails, the repeated calls hide the intent. If a port is added to the test later and its setter call is forgotten, nothing complains and that port simply works.

I want to keep the signatures, since the setters already take a std::string and existing calls must compile and behave as before. A trailing '*' fits into that argument without a new overload. Full glob matching would be more than is needed: port names such as COM2 or /dev/ttyS6 differ in their endings, so a prefix covers the useful groups, and '*' alone is just the empty prefix. I also prefer not to put the expansion into record itself, because it returns a reference to one record and cannot stand for several.

So a small file-local function, portsNamed, turns the argument into a list of names, and each setter loops over that list and calls record for each entry. It takes the added names from order_, so it needs no access to the private port structure, and all four setters share one matching rule. A name without a trailing '*' comes back as a list of one without being checked, which leaves the unknown-name case to record, as today.

Take a factory with COM1, COM2 and /dev/ttyS6 added. At present setReadFails("COM*", EIO) looks for a port literally called COM* and ports_.at throws std::out_of_range. With the new behaviour portsNamed yields COM1 and COM2, both records get readError set to EIO, and /dev/ttyS6 is left alone. The call setReadFails("COM2", EIO) yields just COM2 and sets that one field, exactly as it does now. A later setReadFails("COM*", 0) assigns 0 to both COM records, so a group failure can be ended the same way it was started.

A pattern that matches nothing deserves care. An empty list would make the loop do nothing, and a typo such as CMO* would then silently script no failure at all, which is the very kind of omission this is meant to prevent. In that case portsNamed hands the pattern itself back, record looks it up, and ports_.at throws std::out_of_range. The comment in record should mention this, because it is now relied on deliberately. A port whose real name ends in '*' is unlikely, but an exact match is checked first, so such a port can still be addressed by itself.

The pattern is resolved at the moment of the call. Ports added afterwards are not touched, and I say so in the comments so that nobody reads '*' as a standing rule. A standing rule would need state kept in the factory and a decision about how it combines with per-port settings, which is too much for this convenience. Because the setters still write to the record that devices share, a group failure also reaches devices that are already open on the matching ports.

A test should add two COM ports and one with another prefix, script a failure with COM*, and check through log that only the two COM records carry it. It should also check that '*' alone reaches all three, that a port added after the call is unaffected, and that an unmatched pattern throws std::out_of_range. The existing tests pass plain names, so they go through the list of one and should need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of named virtual ports for tests, each with a controller model it owns or borrows,
  * a line timing, a scripted open error, optional access details and a PortRecord handed to every
- * device opened on it. The order names were first added gives the default enumeration. open
+ * device opened on it. The setters that script a failure on a record take one port's name, or a
+ * prefix and '*' for every port added so far whose name starts with it. The order names were first
+ * added gives the default enumeration. open
  * checks, in turn, that the name exists, that no open error is scripted, that the record shows the
  * port closed and that the model's line has not dropped, then builds a VirtualSerialDevice on the
  * manual clock if one is set, otherwise on the plain clock, keeping a raw pointer to it.
@@ -9,8 +11,29 @@
 #include "tests/support/virtual_port_factory.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velora::testing {
+
+namespace {
+
+// The ports a failure setter's `name` stands for. A name ending in '*' stands for every name in
+// `added` that starts with what comes before the '*' ("*" alone: all of them), unless a port is
+// called exactly so. Ports added after the call are not covered.
+std::vector<std::string> portsNamed(const std::vector<std::string>& added, const std::string& name) {
+    const bool exact = !name.ends_with('*') || std::ranges::find(added, name) != added.end();
+    if (exact) return {name};
+    const std::string prefix = name.substr(0, name.size() - 1);
+    std::vector<std::string> names;
+    std::ranges::copy_if(added, std::back_inserter(names),
+                         [&prefix](const std::string& port) { return port.starts_with(prefix); });
+    // With no match the pattern itself goes back, so that looking it up fails like any unknown
+    // name instead of scripting nothing.
+    if (names.empty()) names.push_back(name);
+    return names;
+}
+
+}  // namespace
 
 VirtualPortFactory::Port& VirtualPortFactory::add(const std::string& name) {
     // Re-adding a name replaces the port with a fresh one but keeps its first place, so
@@ -63,26 +86,27 @@
 }
 
 PortRecord& VirtualPortFactory::record(const std::string& name) {
-    // std::map::at throws std::out_of_range for a name never added.
+    // std::map::at throws std::out_of_range for a name never added, and so for a '*' name that
+    // portsNamed found no port for.
     return *ports_.at(name).record;
 }
 
 void VirtualPortFactory::setConfigureFails(const std::string& name, bool fails) {
     // The record is the one devices share, so the failure reaches a device already open as well as
     // later ones.
-    record(name).configureFails = fails;
+    for (const std::string& port : portsNamed(order_, name)) record(port).configureFails = fails;
 }
 
 void VirtualPortFactory::setWriteStartFails(const std::string& name, int error) {
-    record(name).writeStartError = error;
+    for (const std::string& port : portsNamed(order_, name)) record(port).writeStartError = error;
 }
 
 void VirtualPortFactory::setWriteFails(const std::string& name, int error) {
-    record(name).writeError = error;
+    for (const std::string& port : portsNamed(order_, name)) record(port).writeError = error;
 }
 
 void VirtualPortFactory::setReadFails(const std::string& name, int error) {
-    record(name).readError = error;
+    for (const std::string& port : portsNamed(order_, name)) record(port).readError = error;
 }
 
 void VirtualPortFactory::setEnumeration(std::optional<std::vector<std::string>> names) {
